The picture tests let some wrong pictures through. The linear scale is checked at its two ends and for one region's minimum width, so a curved scale could pass. In the long-log test each report has a single block, so a row chosen by total free space looks the same as one chosen by largest block. The log's title contains an ampersand that nobody checks in the output. Please tighten these checks. Please also cover a log where only one report reaches above 4 GiB, in either order, and four-byte UTF-8 on both sides of the Unicode limit.

I start with what the linear scale checks really prove. They require address 0 at kMapLeft, 4 GiB at kMapLeft + kMapWidth, and a small region at least 4.0 wide. None of these says that the layout between the two ends is straight, although scale.linear promises exactly that to a reader of the picture.

A square-root curve shows the gap. It puts 0 at 200 and 4 GiB at 1224, so it meets both end checks. It also gives 17 MiB starting at 1 GiB a width of about 4.23, which is above the 4.0 bound. At 2 GiB, however, that curve gives about 924, while a linear scale gives 200 + 512 = 712. One check at the midpoint therefore separates the two. The values involved are powers of two and small integers, so EXPECT_DOUBLE_EQ is a fair comparison there, just as it is at the ends.

The second weakness is in ALongLogKeepsTheWorstReportOfEachRow. It gives report 7 one block of 20 MiB and each other report one block of 100 MiB. With a single block, the total free space, the first block, the last block and the largest block are all the same number. A rule that picks the report with the least free space in total would also choose report 7 and report 20 MiB, and the test would be satisfied. The header describes a row as the report of its bucket whose largest block is the smallest, so the test should be able to tell those rules apart.

I want inputs on which the rules disagree. The worst report gets blocks of 10, 20 and 15 MiB, and the others get one block of 40 MiB. The worst report then has 45 MiB free in total, more than the others, yet its largest block of 20 MiB is the smallest in the bucket. A rule based on the total keeps one of the 40 MiB reports, so the check on row.report fails. A rule that takes the first, last or smallest block may still choose the right report, but it gives 10 or 15 MiB as the largest, and the check on row.largest fails.

The position inside the bucket matters too. When a bucket combines its reports, the incoming one either replaces the kept one or is dropped, and a mistake in either direction shows only for some positions. The present test has the worst report at 7 alone. Reports 5 to 8 share the second row, so I let the worst one take each of those four numbers in turn, with SCOPED_TRACE naming the number. I also check that the row carries all three regions, because a row that took over the number and the size but kept another report's regions would draw the wrong picture. The rows on either side must still show 40 MiB.

I keep the existing long-log case and its three checks as they are, since its comment explains it well and it remains a simple example. Its loop fills in LogReport fields by hand, which bucketsOf already does. The only reason it cannot use bucketsOf is the fixed 400 rows. I therefore give bucketsOf a second parameter for the row count with 400 as its default, so calls that pass only reports still get 400 rows. A separate helper for short maps would duplicate the same loop, so I prefer the parameter. Since the signature now names size_t, I include cstddef, and I include cstdint for the uint64_t that the file already uses.

The third case concerns which reports the scale looks at. The header says that the map is linear where every region lies below 4 GiB, and otherwise laid out by stretches between region ends. That is a statement about the whole log, so a single report with a high region must change the scale for all of them. I use one report with a 17 MiB region at 1 GiB and another with a 17 MiB region at 8 GiB. If the scale came from the first report alone, it would wrongly be linear when the low report comes first. If it came from the last report alone, it would be wrong when the high report comes first. Running both orders catches either mistake.

For that scale I check only what the documented layout guarantees. It is not linear, each region is at least 8.0 wide, the gap between them is visible, and the high region ends within the map. Each stretch is as wide as the logarithm of its length, and the stretches here differ in logarithm by less than a factor of two, so a width of 8.0 out of 1024 leaves ample room. I avoid exact x values, because the header fixes neither the base of the logarithm nor any rounding, and a test should not decide those.

The text test has a quieter hole. It renders with the title a&b but then looks only for the label's markup. If the title went into the document unescaped, the svg string would contain a&b, which is not well-formed XML, and every present check would still pass. I add one check that the raw form is absent and one that a&amp;b is present. The second is needed because a title that is left out altogether would satisfy the first.

The xmlText checks near the surrogate case also deserve a four-byte pair. The bytes F0 9F 98 80 encode a valid character that XML allows, so they must come back unchanged. The bytes F4 90 80 80 have the right shape but encode a value just above U+10FFFF, so they are not UTF-8. The comment on the surrogate says that each byte is replaced, and by the same rule these four bytes become four U+FFFD characters. Together the two inputs guard against a converter that rejects long sequences altogether and against one that looks only at the shape of the bytes.

I leave some inputs out on purpose. Two reports with equal largest blocks have no documented winner, and a region that ends exactly at 4 GiB can be read either way from the header's wording. A sequence cut off in the middle could reasonably give one replacement character or several. Fixing any of these in a test would invent a rule instead of guarding one.

All of this stays within the tests and uses only the interface that the header declares, so the picture itself does not change. The expectations follow from the header's comments and the existing checks, and I expect them to hold for the program as it stands, though running the suite still has to confirm it. If one of them fails, the picture departs from its own description, and that is worth knowing.

@@ -2,6 +2,8 @@
 // text is safe XML.
 #include "reader/svg_map.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // bucket its report with the smallest largest block, and text must come out escaped.
 constexpr uint64_t kMiB = 0x100000;
 
-MapBuckets bucketsOf(const std::vector<std::vector<Region>> &reports) {
-  MapBuckets buckets = mapBuckets(400);
+MapBuckets bucketsOf(const std::vector<std::vector<Region>> &reports,
+                     size_t rows = 400) {
+  MapBuckets buckets = mapBuckets(rows);
   uint64_t number = 0;
   for (const std::vector<Region> &regions : reports) {
     LogReport report;
@@ -33,6 +36,8 @@
   EXPECT_TRUE(scale.linear);
   EXPECT_DOUBLE_EQ(scale.x(0), kMapLeft);
   EXPECT_DOUBLE_EQ(scale.x(uint64_t{1} << 32), kMapLeft + kMapWidth);
+  // A curved scale could meet both ends, but not the middle as well.
+  EXPECT_DOUBLE_EQ(scale.x(uint64_t{1} << 31), kMapLeft + kMapWidth / 2);
   // On the linear scale 17 MiB of 4096 MiB across a width of 1024 comes to 4.25, just above the
   // bound.
   EXPECT_GE(scale.x(small.end) - scale.x(small.start), 4.0);
@@ -61,6 +66,24 @@
   EXPECT_NE(renderMap(buckets, "log").find("not linear"), std::string::npos);
 }
 
+TEST(SvgMap, TheScaleTakesInTheRegionsOfEveryReport) {
+  // Only one report reaches above 4 GiB. A scale made from the first report alone, or from the
+  // last, would be linear in one of the two orders.
+  const Region low{0x40000000, 0x40000000 + 17 * kMiB};
+  const Region high{0x200000000, 0x200000000 + 17 * kMiB};
+  for (const bool lowFirst : {true, false}) {
+    SCOPED_TRACE(lowFirst ? "low region first" : "high region first");
+    const MapBuckets buckets = lowFirst ? bucketsOf({{low}, {high}})
+                                        : bucketsOf({{high}, {low}});
+    const AddressScale scale = addressScale(buckets);
+    EXPECT_FALSE(scale.linear);
+    EXPECT_GE(scale.x(low.end) - scale.x(low.start), 8.0);
+    EXPECT_GT(scale.x(high.start), scale.x(low.end));
+    EXPECT_GE(scale.x(high.end) - scale.x(high.start), 8.0);
+    EXPECT_LE(scale.x(high.end), kMapLeft + kMapWidth + 1e-6);
+  }
+}
+
 TEST(SvgMap, DrawsEvenAPageAtLeastOnePixelWide) {
   // One 4 KiB page would be about 0.001 wide on the linear scale, so the 1.00 expected below can
   // only come from a minimum width.
@@ -74,17 +97,36 @@
 TEST(SvgMap, ALongLogKeepsTheWorstReportOfEachRow) {
   // Sixteen reports in four rows put 5 to 8 in the second, where report 7, with 20 MiB against
   // 100, must win.
-  MapBuckets buckets = mapBuckets(4);
-  for (uint64_t i = 1; i <= 16; ++i) {
-    LogReport report;
-    report.number = i;
-    const uint64_t size = (i == 7 ? 20 : 100) * kMiB;
-    report.regions = {{0x10000000, 0x10000000 + size}};
-    buckets.add(i, mapRow(report));
-  }
+  const std::vector<Region> sound = {{0x10000000, 0x10000000 + 100 * kMiB}};
+  std::vector<std::vector<Region>> reports(16, sound);
+  reports[7 - 1] = {{0x10000000, 0x10000000 + 20 * kMiB}};
+  MapBuckets buckets = bucketsOf(reports, 4);
   ASSERT_EQ(buckets.buckets().size(), 4u);
   EXPECT_EQ(buckets.buckets()[1].item.report, 7u);
   EXPECT_EQ(buckets.buckets()[1].item.largest, 20 * kMiB);
+}
+
+TEST(SvgMap, TheWorstReportIsTheOneWithTheSmallestLargestBlock) {
+  // The worst report has 45 MiB free against 40, but no block above 20 MiB. It must win its row
+  // wherever it stands among reports 5 to 8, and bring its own regions along.
+  const std::vector<Region> sound = {{0x10000000, 0x10000000 + 40 * kMiB}};
+  const std::vector<Region> broken = {
+      {0x10000000, 0x10000000 + 10 * kMiB},
+      {0x20000000, 0x20000000 + 20 * kMiB},
+      {0x30000000, 0x30000000 + 15 * kMiB}};
+  for (uint64_t worst = 5; worst <= 8; ++worst) {
+    SCOPED_TRACE(worst);
+    std::vector<std::vector<Region>> reports(16, sound);
+    reports[worst - 1] = broken;
+    MapBuckets buckets = bucketsOf(reports, 4);
+    ASSERT_EQ(buckets.buckets().size(), 4u);
+    const MapRow row = buckets.buckets()[1].item;
+    EXPECT_EQ(row.report, worst);
+    EXPECT_EQ(row.largest, 20 * kMiB);
+    EXPECT_EQ(row.regions.size(), broken.size());
+    EXPECT_EQ(buckets.buckets()[0].item.largest, 40 * kMiB);
+    EXPECT_EQ(buckets.buckets()[2].item.largest, 40 * kMiB);
+  }
 }
 
 TEST(SvgMap, TextIsEscapedAndValidUtf8) {
@@ -98,6 +140,10 @@
   EXPECT_EQ(xmlText("nul \x01 esc \x1B"), "nul \xEF\xBF\xBD esc \xEF\xBF\xBD");
   // A surrogate: each byte is replaced, as browsers' decoders do.
   EXPECT_EQ(xmlText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Four bytes make one character, but only up to U+10FFFF: the second value is just above it.
+  EXPECT_EQ(xmlText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(xmlText("\xF4\x90\x80\x80"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   LogReport report;
   report.number = 1;
   report.label = "<script>&";
@@ -106,6 +152,9 @@
   const std::string svg = renderMap(buckets, "a&b");
   EXPECT_EQ(svg.find("<script>"), std::string::npos);
   EXPECT_NE(svg.find("&lt;script&gt;&amp;"), std::string::npos);
+  // The title must be there, and escaped like the label.
+  EXPECT_EQ(svg.find("a&b"), std::string::npos);
+  EXPECT_NE(svg.find("a&amp;b"), std::string::npos);
 }
 
 }  // namespace
